The badge screen tests pin down which badge indexes are refused, but not that the badges at the very ends of the valid range are accepted. A bounds check that is off by one could refuse a real badge unnoticed. Cover the first and last badge, including when there are fewer pictures than flags.

The out-of-range test builds a screen with four pictures against nine flags and proves that bad indexes are refused: the screen stays closed, the count of earned flags is 0, and the message for badge 4 is logged once. That is only one side of the boundary. Since that count is 0, nothing is ever awarded on the short screen, so a BadgeUnlocked that refused too much would satisfy these checks just as well as a correct one.

Take a bounds check that wrongly stops one short of the picture count. With four pictures it refuses index 4, as it should, but it also refuses index 3, which has a picture and a text. The present checks still pass, because index 4 is logged and no flag is set. With the new checks, BadgeUnlocked(3) leaves flag 3 false and the screen closed, and the test fails. At the other end, a check that treats 0 as invalid is caught by awarding badge 0 on a full screen, where the text must read "badge 0".

I want the full range in a test of its own, because the out-of-range test is about refusal and its zero count has to stay meaningful. The new test awards 0 and 8 on one screen with nine pictures and closes it in between, so each round has to open the screen again and replace the text and picture of the round before. A final count of 2 shows that no neighbouring flag is set along the way. For the short screen, the award of badge 3 fits best after the existing checks: it runs once the refusals are verified, and it also shows that a refused index does not block a later valid one.

The index is an int for BadgeUnlocked but subscripts vectors, so I convert it once to size_t rather than rely on an implicit sign conversion. The program itself probably handles these indexes correctly already, so only the tests have to change.

@@ -103,6 +103,21 @@
   EXPECT_FALSE(badges.object().activeSelf()) << "a badge earned already shows nothing";
 }
 
+TEST_F(PresentationTest, TheFirstAndTheLastBadgeCanBeAwarded) {
+  BadgeCanvasAnimation& badges = badgeScreen(9);
+  // The two ends of the valid range, where a bounds check off by one would refuse a real badge.
+  for (int index : {0, 8}) {
+    const auto at = static_cast<size_t>(index);
+    badges.BadgeUnlocked(index);
+    EXPECT_TRUE((*data->gamePrefs.badgesCompletedStatus)[at]) << index;
+    EXPECT_TRUE(badges.object().activeSelf()) << index;
+    EXPECT_EQ(badges.badgeText->text(), "badge " + std::to_string(index));
+    EXPECT_EQ(badges.mainBadgeImage->sprite(), badges.badgeImage[at]->sprite()) << index;
+    badges.CloseCanvas();
+  }
+  EXPECT_EQ(std::count(data->gamePrefs.badgesCompletedStatus->begin(), data->gamePrefs.badgesCompletedStatus->end(), true), 2);
+}
+
 TEST_F(PresentationTest, ABadgeIndexOutsideAnyArrayIsLoggedAndIgnored) {
   BadgeCanvasAnimation& badges = badgeScreen(4);  // fewer pictures than flags
   // Index 4 is the telling one: it fits the nine flags but not the four pictures. It must be
@@ -114,6 +129,12 @@
   }
   EXPECT_EQ(std::count(data->gamePrefs.badgesCompletedStatus->begin(), data->gamePrefs.badgesCompletedStatus->end(), true), 0);
   EXPECT_EQ(log.count("badges: there is no badge 4 to award"), 1);
+
+  // Badge 3 has the last of the four pictures, so it is still awarded after the refusals.
+  badges.BadgeUnlocked(3);
+  EXPECT_TRUE((*data->gamePrefs.badgesCompletedStatus)[3]);
+  EXPECT_TRUE(badges.object().activeSelf());
+  EXPECT_EQ(badges.badgeText->text(), "badge 3");
 }
 
 TEST_F(PresentationTest, TheCollectionColoursEarnedBadges) {
